The date-time and formatting tests leave much of the declared interface unpinned. Leap-year and validity checks, the non-throwing encoders, splitting a value into day and millisecond, weekday numbers, several format tokens, indexed and grouped placeholders, custom names and 64-bit parsing can all change without a failing check. Negative values deserve particular care, because their fraction still counts forward from midnight. Extend the existing suite so that these behaviours are held to the results the headers promise, including the boundary values. The checks that exist today must stay as strict as they are, and program behaviour must not change.

The tests describe the unusual parts of the date model well, but they mostly look at it through a few functions. The value -1.25 goes through DecodeDateTime, and the values just short of midnight go through DecodeDateParts and DateOf. The headers also declare SplitDateTime, TimeOf, IsLeapYear, IsValidDate, IsValidTime and the TryEncode functions. A regression in one of those could pass unnoticed, unless it also disturbed a function that is already checked.

The production code is not the problem here, so I leave its behaviour alone. What is missing is a set of expectations that follow from the header comments and from the results the suite already asserts. Where a header only lists a token without saying what it yields, I stay cautious. The token c and the lowercase a/p form are examples, and I do not want to invent a contract for them in a test.

I start with the calendar. The century rule is the classic mistake, so 1900 and 2000 belong side by side: DaysInAMonth gives 28 for February 1900 and 29 for February 2000. I also compare the encoded distance from 28 February to 1 March, which is 1 day in 1900 and 2 days in 2000. That ties the month table to the day count, so the two cannot drift apart separately.

Next come the refusals. EncodeDate is declared to throw EConvertError for invalid input, while the TryEncode functions report failure through a bool. IsValidDate and IsValidTime should agree with both. I use a minute of 60, a second of 60 and a millisecond of 1000, because each is the first value beyond its range. I deliberately leave out hour 24 with everything else zero: the header does not say whether that counts as the end of a day, and a guess would be worse than silence.

TryEncodeDateTime joins two validations, so one failing case is not enough. An invalid date with a valid noon and a valid date with minute 60 must both be refused, otherwise an implementation that looks at only one half would pass. I do not assert what the output variable holds after a failure, since the declarations make no promise about it.

For negative values the best example is -1.25. Today the test decodes it to 29 December 1899 at 06:00. The new checks take the same value through DateOf, which must give -1.0, through TimeOf, which must give 0.25, and through SplitDateTime, which must give day -1 and 21600000 milliseconds. A floor-based split would give day -2 and three quarters of a day instead, and nothing in the present assertions on SplitDateTime would catch that, because there are none. The value -0.25 is worth adding as well: its day count is 0, so the sign survives only in the fraction, and it still means 06:00.

Rounding up to midnight needs the same treatment. For -1.9999999999 the present lines expect the calendar date 30 December 1899, and SplitDateTime must therefore give day 0 and millisecond 0. For -0.9999999999 it must give day 1 and millisecond 0. The tempting mistake is to return a millisecond of day equal to MSecsPerDay without carrying into the day count, and checking both outputs exposes it.

The month-end loop already encodes 23:59:59.999 for every month of the chosen years, but it only compares the date. A time that lost a millisecond would go undetected. I extend the loop to decode the time too, and to check that cutting the milliseconds leaves the value on the same day. This is cheap, because the loop already covers years on both sides of day zero, and the original date comparison stays as it is.

The weekday is currently compared only with itself, in the form DayOfWeek(-1.9999999999) against DayOfWeek(0.0). That equality would hold even if the numbering started on Monday. The header fixes 1 as Sunday and 7 as Saturday, and 30 December 1899 is a Saturday, so I check the full week from 24 December and the one from 31 December. The first week runs through negative day counts, where the C++ remainder operator gives negative results and a wrong number is most likely. MinDateTime is a Monday and should give 2, while -1.25 falls on a Friday and should give 6.

For FormatDateTime, the present lines show hour 16 turning into 4 with ampm. The harder cases are hour 0 and hour 12, which both read 12 on a 12-hour clock. With a dot as TimeSeparator, 00:05 must give "12.05 AM" and 12:05 must give "12.05 PM". A plain remainder by 12 would print 0 for both. I also cover short and long names, unpadded fields, and milliseconds with and without padding: 7 milliseconds give "007" for zzz and "7" for z.

The existing settings object uses a slash as DateSeparator, so "d/m/yyyy" gives the same text whether the slash is replaced or merely copied. Changing the separator to a hyphen makes that difference observable, and "5-1-2026" becomes the expected text. I replace a month name, a weekday name and the PM text in the same way, because default English names cannot show whether the passed settings are really used.

For the Windows pictures, I add a hyphen as date separator and a dot as time separator, and then format two converted pictures. Checking the final text "Monday, 5 de January 2026" is better than checking the intermediate picture here, since the header does not say whether a comma is copied or quoted. The picture only has to produce the right output, so the check leaves that choice to the implementation.

The Format header declares an optional index, left alignment, precision and grouping. Swapping two texts with "%1:s %0:s" must give "b a", and an index without an argument must leave empty text, in line with the missing arguments already tested. Grouping is checked at 123 and 1000, on both sides of the first separator, and then with swapped separators, where 1234567.891 gives "1.234.567,89". If the two characters were replaced one after another in the finished text, that case would very likely go wrong.

Finally, numbers should be read back as they were written. I pass FloatToStr output with a decimal comma into TryStrToFloat under the same settings, including 1e20 and 1.5e-5, which need an exponent. For integers I use the last value that fits and the first that does not: 2147483647 and 2147483648 for 32 bits, and the corresponding pair for 64 bits. The existing 99999999999 case is far beyond the 32-bit limit and would miss an error of one. All of these expectations rest on documented behaviour, but the suite still has to be run against the implementation to confirm them.

@@ -23,6 +23,37 @@
     // 2023 is not a leap year, and the calendar used here has no year 0.
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInAMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+    // The day count has to agree with the month lengths.
+    EXPECT_EQ(EncodeDate(2000, 3, 1) - EncodeDate(2000, 2, 28), 2.0);
+    EXPECT_EQ(EncodeDate(1900, 3, 1) - EncodeDate(1900, 2, 28), 1.0);
+}
+
+TEST(DateTime, InvalidPartsAreRefused) {
+    EXPECT_TRUE(IsValidDate(2024, 2, 29));
+    EXPECT_FALSE(IsValidDate(2023, 2, 29));
+    EXPECT_FALSE(IsValidDate(2024, 13, 1));
+    EXPECT_TRUE(IsValidTime(23, 59, 59, 999));
+    EXPECT_FALSE(IsValidTime(12, 60, 0, 0));
+    EXPECT_FALSE(IsValidTime(12, 0, 60, 0));
+    EXPECT_FALSE(IsValidTime(12, 0, 0, 1000));
+    TDateTime v = 0;
+    EXPECT_TRUE(TryEncodeDate(2024, 2, 29, v));
+    EXPECT_EQ(v, EncodeDate(2024, 2, 29));
+    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, v));
+    EXPECT_THROW(EncodeTime(12, 60, 0, 0), EConvertError);
+    // One bad half is enough to refuse the whole value.
+    EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeDateTime(2024, 2, 29, 12, 60, 0, 0, v));
 }
 
 TEST(DateTime, NegativeDaysTakeTheTimeAway) {
@@ -37,6 +68,17 @@
     EXPECT_EQ(d, 29);
     EXPECT_EQ(h, 6);
     EXPECT_EQ(n, 0);
+    // Taken apart, the day keeps its sign while the time of day never has one.
+    EXPECT_EQ(DateOf(v), -1.0);
+    EXPECT_DOUBLE_EQ(TimeOf(v), 0.25);
+    int64_t days, msOfDay;
+    SplitDateTime(v, days, msOfDay);
+    EXPECT_EQ(days, -1);
+    EXPECT_EQ(msOfDay, MSecsPerDay / 4);
+    // -0.25 lies on day 0 and means 06:00, just as 0.25 does.
+    SplitDateTime(-0.25, days, msOfDay);
+    EXPECT_EQ(days, 0);
+    EXPECT_EQ(msOfDay, MSecsPerDay / 4);
 }
 
 TEST(DateTime, NegativeDayTimeRoundingUpToMidnightStartsTheNextDay) {
@@ -56,6 +98,14 @@
     // of day 1, so the result is positive.
     EXPECT_EQ(WithoutMilliseconds(-0.9999999999), 1.0);
     EXPECT_EQ(DecodeDateParts(0.9999999999).day, 31);
+    // The split carries into the day count and never returns a full day of milliseconds.
+    int64_t days, msOfDay;
+    SplitDateTime(-1.9999999999, days, msOfDay);
+    EXPECT_EQ(days, 0);
+    EXPECT_EQ(msOfDay, 0);
+    SplitDateTime(-0.9999999999, days, msOfDay);
+    EXPECT_EQ(days, 1);
+    EXPECT_EQ(msOfDay, 0);
     // Clear of midnight nothing moves.
     const TimeParts t = DecodeTimeParts(-2.75);
     // The whole part -2 is 28 December and the fraction 0.75 is 18:00.
@@ -75,6 +125,13 @@
             EXPECT_EQ(yy, y);
             EXPECT_EQ(mm, m);
             EXPECT_EQ(dd, d);
+            const TDateTime last = EncodeDateTime(y, m, d, 23, 59, 59, 999);
+            const TimeParts t = DecodeTimeParts(last);
+            EXPECT_EQ(t.hour, 23);
+            EXPECT_EQ(t.minute, 59);
+            EXPECT_EQ(t.second, 59);
+            EXPECT_EQ(t.msec, 999);
+            EXPECT_EQ(DateOf(WithoutMilliseconds(last)), EncodeDate(y, m, d));
         }
 }
 
@@ -88,6 +145,17 @@
     // The milliseconds are cut off, not rounded: 7.999 seconds become 7, not 8.
     EXPECT_EQ(DecodeTimeParts(WithoutMilliseconds(v)).msec, 0);
     EXPECT_EQ(DecodeTimeParts(WithoutMilliseconds(v)).second, 7);
+}
+
+TEST(DateTime, DayOfWeekRunsFromSundayToSaturday) {
+    // 24 December 1899 is a Sunday, so the first of these weeks ends on day zero.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24) + i), i + 1);
+        EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 31) + i), i + 1);
+    }
+    EXPECT_EQ(DayOfWeek(MinDateTime), 2);
+    // The time of day does not move a negative day: 29 December is a Friday.
+    EXPECT_EQ(DayOfWeek(-1.25), 6);
 }
 
 TEST(DateTime, Formatting) {
@@ -102,6 +170,21 @@
     EXPECT_EQ(FormatDateTime("h:mm ampm", v, fs), "4.05 PM");
     EXPECT_EQ(FormatDateTime("\"at\" hh 'h'", v, fs), "at 16 h");
     EXPECT_EQ(FormatDateTime("mmm dddd", v, fs), "Jan Monday");
+    EXPECT_EQ(FormatDateTime("ddd d mmmm yy", v, fs), "Mon 5 January 26");
+    EXPECT_EQ(FormatDateTime("h:n:s", v, fs), "16.5.9");
+    // Midnight and noon both read 12 on a 12-hour clock.
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(0, 5, 0, 0), fs), "12.05 AM");
+    EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeTime(12, 5, 0, 0), fs), "12.05 PM");
+    EXPECT_EQ(FormatDateTime("ss.zzz", EncodeTime(1, 2, 3, 7), fs), "03.007");
+    EXPECT_EQ(FormatDateTime("s.z", EncodeTime(1, 2, 3, 7), fs), "3.7");
+    // Values unlike the defaults show that the passed settings are the ones used.
+    fs.DateSeparator = "-";
+    fs.ShortMonthNames[0] = "Ene";
+    fs.LongDayNames[1] = "Lunes";
+    fs.TimePMString = "p.m.";
+    EXPECT_EQ(FormatDateTime("d/m/yyyy", v, fs), "5-1-2026");
+    EXPECT_EQ(FormatDateTime("mmm dddd", v, fs), "Ene Lunes");
+    EXPECT_EQ(FormatDateTime("h ampm", v, fs), "4 p.m.");
 }
 
 TEST(DateTime, WindowsPictures) {
@@ -119,6 +202,13 @@
     EXPECT_EQ(ConvertWindowsDateTimeFormat("HH'a\"b'mm", "/", ":"), "hh\"a\"'\"'\"b\"nn");
     EXPECT_EQ(FormatDateTime(ConvertWindowsDateTimeFormat("HH'a\"b'mm", "/", ":"), EncodeTime(16, 5, 0, 0)),
               "16a\"b05");
+    EXPECT_EQ(ConvertWindowsDateTimeFormat("yyyy-MM-dd", "-", ":"), "yyyy/mm/dd");
+    EXPECT_EQ(ConvertWindowsDateTimeFormat("HH.mm", "/", "."), "hh:nn");
+    // Whole pictures, judged by the text they finally produce.
+    const TDateTime v = EncodeDateTime(2026, 1, 5, 16, 5, 0, 0);
+    EXPECT_EQ(FormatDateTime(ConvertWindowsDateTimeFormat("dddd, d 'de' MMMM yyyy", "/", ":"), v),
+              "Monday, 5 de January 2026");
+    EXPECT_EQ(FormatDateTime(ConvertWindowsDateTimeFormat("h:mm tt", "/", ":"), v), "4:05 PM");
 }
 
 TEST(Format, PlaceholdersAndMissingArguments) {
@@ -131,6 +221,19 @@
     EXPECT_EQ(Format("%5d|%-3s|", {42, "x"}), "   42|x  |");
     EXPECT_EQ(Format("%x", {255}), "FF");
     EXPECT_EQ(Format("%s", {42}), "");
+    EXPECT_EQ(Format("[%d]", {"x"}), "[]");
+    // An index picks the argument, so a translated text can change the order.
+    EXPECT_EQ(Format("%1:s %0:s", {"a", "b"}), "b a");
+    EXPECT_EQ(Format("%5:d|", {1}), "|");
+    EXPECT_EQ(Format("%-5d|%8.2f|", {42, 3.14159}), "42   |    3.14|");
+    // %n groups the digits in threes; %f does not.
+    EXPECT_EQ(Format("%.2n", {123.0}), "123.00");
+    EXPECT_EQ(Format("%.2n", {1000.0}), "1,000.00");
+    TFormatSettings swapped;
+    swapped.DecimalSeparator = ',';
+    swapped.ThousandSeparator = '.';
+    EXPECT_EQ(Format("%.2n", {1234567.891}, swapped), "1.234.567,89");
+    EXPECT_EQ(Format("%.2f", {1234567.891}, swapped), "1234567,89");
 }
 
 TEST(Format, HugeWidthsAndPrecisionsStayDefined) {
@@ -168,6 +271,13 @@
     EXPECT_FALSE(TryStrToFloat("2,5", d));
     EXPECT_TRUE(TryStrToFloat("2,5", d, comma));
     EXPECT_FALSE(TryStrToFloat("abc", d));
+    EXPECT_EQ(FloatToStrFixed(2.5, 2, comma), "2,50");
+    // What FloatToStr writes reads back under the same settings, exponent included.
+    for (const double value : {0.5, -42.0, 1e20, 1.5e-5}) {
+        double back = 0;
+        EXPECT_TRUE(TryStrToFloat(FloatToStr(value, comma), back, comma)) << value;
+        EXPECT_DOUBLE_EQ(back, value);
+    }
     int32_t i;
     EXPECT_TRUE(TryStrToInt("-12", i));
     EXPECT_EQ(i, -12);
@@ -179,4 +289,15 @@
     EXPECT_FALSE(TryStrToInt("99999999999", i));
     EXPECT_FALSE(TryStrToInt("1x", i));
     EXPECT_EQ(StrToIntDef("", 7), 7);
-}
+    EXPECT_EQ(StrToIntDef("1x", 7), 7);
+    // The last value that fits and the first that does not, for both widths.
+    EXPECT_TRUE(TryStrToInt("2147483647", i));
+    EXPECT_EQ(i, INT32_MAX);
+    EXPECT_FALSE(TryStrToInt("2147483648", i));
+    int64_t wide;
+    EXPECT_TRUE(TryStrToInt64("9223372036854775807", wide));
+    EXPECT_EQ(wide, INT64_MAX);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+    EXPECT_TRUE(TryStrToInt64(" 0xFF ", wide));
+    EXPECT_EQ(wide, 255);
+}
